The flag-set and word-list tests check parsing and printing separately, but neither feeds printed text back into the parser. Make them confirm that the printed form of each flag sum and of the sample word list reads back as the same value, so saved text stays usable.

The flag-set test ends by checking that 0 prints no pieces and returns 0. The word-list test compares the printed form of `copy` with the printed form of `v`. Neither check parses the printed text again. If the printer and the parser disagreed about separators or quoting, these comparisons would still pass, because they look at the printing side alone. Text and value are meant to be two forms of the same thing, so this agreement deserves a check of its own.

For the flags I want to cover the whole range from 0 to 7, because three names give just eight sums and a loop over them is cheap. Listing a few more expected strings would pin the wording of the output but would still not show that it can be read. For the word list I compare the words themselves with `got`, the words of the first parse. Comparing two printed forms again could hide a fault that affects both in the same way.

Suppose the sum 5 printed as text that the parser read as 1. The present lines around the zero case would not notice, whereas the new loop fails because `v` is 1 and `sum` is 5. The sum 0 matters too: it prints as an empty text, which has to parse to 0 without a raise. Starting `v` at -1 ensures that a parse that stores nothing cannot pass by accident. The trace shows the printed text of whichever sum fails.

In the word list, the empty word and the word containing a plain quote are the likeliest to be lost on the way back, and comparing the complete vectors catches a missing, extra or altered word. The second parse creates another array, so it needs its own `znValueRelease`, next to those for `v` and `copy`. I parse while `v` is still alive, since its printed form is the input. This only adds checks, and the library should already satisfy them.

@@ -178,6 +178,15 @@
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(Pieces(&type, 0, &result).empty());
   EXPECT_EQ(result, 0);
+  // What is printed must be readable again: each sum of A, B and C, from the empty text of 0 to
+  // the three names of 7, gives the same value when its text is parsed.
+  for (znValueT sum = 0; sum <= 7; ++sum) {
+    const std::string text = Printed(&type, sum);
+    SCOPED_TRACE("\"" + text + "\"");
+    znValueT v = -1;
+    EXPECT_FALSE(Parse(&type, text, &v).raised);
+    EXPECT_EQ(v, sum);
+  }
 }
 
 TEST_F(ZnValue, NumberObjects) {
@@ -345,6 +354,15 @@
   EXPECT_NE(copy, v);
   // The copy is a separate array, so it is compared by its printed form and released on its own.
   EXPECT_EQ(Printed(&znStrArrayVT, copy), Printed(&znStrArrayVT, v));
+  // The printed form must be readable again: parsing it gives the same words, including the empty
+  // one and the one that contains a plain quote.
+  znValueT again = 0;
+  ASSERT_FALSE(Parse(&znStrArrayVT, Printed(&znStrArrayVT, v), &again).raised);
+  auto **wordsAgain = reinterpret_cast<char **>(again);
+  std::vector<std::string> reread;
+  for (int i = 0; wordsAgain[i]; ++i) reread.push_back(wordsAgain[i]);
+  EXPECT_EQ(reread, got);
+  znValueRelease(&znStrArrayVT, again);
   znValueRelease(&znStrArrayVT, v);
   znValueRelease(&znStrArrayVT, copy);
 }
